Slides whose picture is very large do not show properly. A picture more than 8191 pixels wide, such as a stitched panorama, makes Render return false although the file loads. Past 65535 pixels in either direction the size wraps around, and the slide shows garbage or only part of the picture. A slide show should accept such pictures: Render should fill the buffer with the whole picture in its right proportions, with fine detail blended rather than dropped when the picture is first brought down to a workable size. Pictures within those sizes must render exactly as they do today.

Render loads the slide, passes the loaded width and height to mConverter as WORD values, and hands over the loader's pixels. The loader's copy is 32-bit, so each row takes four bytes per pixel. The scalers behind the converter report their row size as a SHORT and refuse rows that do not fit 16 bits, in which case nothing is written and the conversion returns false. At four bytes per pixel, the widest row that fits a signed 16-bit value has 8191 pixels, or 32764 bytes.

Take a picture of 10000 by 2000 pixels. The present lines set an original width of 10000, so a row takes 40000 bytes, which is beyond 32767. The conversion is therefore refused, and Render returns false for a file that loaded without trouble. The caller cannot tell this apart from a missing picture, because start and end are set in both cases.

Beyond 65535 the outcome is worse, because the cast itself loses information. A width of 70000 becomes 4464, so a row seems to take 17856 bytes, which passes as valid. The converter then reads the pixels with the wrong row length and produces a sheared picture, probably with a true result. A height of 70000 also becomes 4464, and since the copy stores the bottom row first, only the lowest 4464 rows are used.

The limit belongs to the converter, which other code shares, and widening its row arithmetic would reach into every scaler. Render is the place that knows both the loaded size and the converter's needs, so I bring the picture within the limits here, before its size is passed on. Simply refusing large pictures would make the wrapped case honest, but it would still leave the user without the slide. Cropping would lose content.

For the reduction I average square blocks of pixels. Taking every second pixel would be shorter, but thin lines could vanish completely, and the nearest-neighbour scaler that follows would drop still more. GetReduction picks the smallest whole block side that brings both the width and the height within their limits. For the 10000 by 2000 picture that side is 2, giving 5000 by 1000 and a row of 20000 bytes. For 70000 by 1000 it is 9, giving 7778 by 112. I use the same side for both directions so that detail is softened equally in each.

The sizes are rarely a multiple of the block side, so the block count rounds up and the blocks at the far edges cover only the pixels that remain. No edge column or row is lost, and a picture one row high cannot shrink to zero rows. Each average divides by the number of pixels actually in the block, so partial blocks do not turn darker. The rounding is to the nearest value: in a full block of four pixels where a channel is 0 twice and 255 twice, the result is 128. The fourth byte is averaged with the others, which does no harm because this format does not use it.

The reduced picture can be written over the loaded one. Each block is summed completely before its pixel is stored, and the output position never passes the start of the next block to be read. That avoids a second large buffer next to an already large picture. The pixels belong to the loader, which is a local object in Render, and the file is read again at the next call, so the overwritten copy is not reused.

The order inside Render matters. The input aspect ratio must still come from the loaded size, because rounding up the block counts shifts the ratio slightly: 70000 by 1000 is exactly 70, while 7778 by 112 is about 69.4. I therefore reduce after SetInputAspectRatio and before SetOriginalWidth. The pixel pointer is now needed earlier, so its null check moves up with it. A null pointer still makes Render return false with the times already set. With both sizes inside the limits the block side is 1, ReducePicture is not called, and the converter gets the same pixels and settings as before.

A test can use small files, since only one dimension has to be large. A bitmap of 8200 by 2 pixels in one solid colour should render and show that colour in the picture area, and a picture 8191 pixels wide should give the same output as today. A second case with different left and right halves would show that the rows stay aligned. It still has to be checked how large a picture the system's decoder and the 32-bit copy accept, since anything they refuse still fails at loading.

@@ -2,13 +2,58 @@
  * Keeps a list of slide records and renders one at a time: the picture is loaded, then the
  * converter scales it into the feeder's buffer. AddFile only notes the path, so a missing file
  * shows up first in Render, which reads the file again at each call. The bitmap size must be set
- * beforehand.
+ * beforehand. A picture too large for the converter's 16-bit sizes is averaged down first.
  */
 #include "windowsutils/CSlideShowFeeder.h"
 
 #include "windowsutils/CDcBitmapLoader.h"
 
 #include <cstring>
+
+namespace {
+
+// The scalers keep the bytes of a row in a signed 16-bit value and the height in an unsigned one.
+const int kBytesPerPixel = 4; // the loader's copy is always 32-bit
+const int kMaxSourceWidth = 32767 / kBytesPerPixel;
+const int kMaxSourceHeight = 65535;
+
+// Rounds up: a last block that is not full counts as well.
+int CountBlocks(int length, int blockSize) { return (length + blockSize - 1) / blockSize; }
+
+// The smallest block side that brings both sizes within the limits; 1 when they fit already.
+int GetReduction(int width, int height) {
+    int byWidth = CountBlocks(width, kMaxSourceWidth);
+    int byHeight = CountBlocks(height, kMaxSourceHeight);
+    return byWidth > byHeight ? byWidth : byHeight;
+}
+
+void AverageBlock(const BYTE* source, int lineSize, int columns, int rows, BYTE* pixel) {
+    DWORD sums[kBytesPerPixel] = {};
+    for (int y = 0; y < rows; ++y, source += lineSize)
+        for (int i = 0; i < columns * kBytesPerPixel; ++i)
+            sums[i % kBytesPerPixel] += source[i];
+    DWORD count = static_cast<DWORD>(columns * rows);
+    for (int i = 0; i < kBytesPerPixel; ++i)
+        pixel[i] = static_cast<BYTE>((sums[i] + count / 2) / count);
+}
+
+// Works in place: a pixel is stored only after its block is read, and never beyond that block.
+void ReducePicture(BYTE* data, int& width, int& height, int blockSize) {
+    const int lineSize = width * kBytesPerPixel;
+    BYTE* target = data;
+    for (int y = 0; y < height; y += blockSize) {
+        const BYTE* line = data + static_cast<size_t>(y) * lineSize;
+        int rows = height - y < blockSize ? height - y : blockSize;
+        for (int x = 0; x < width; x += blockSize, target += kBytesPerPixel) {
+            int columns = width - x < blockSize ? width - x : blockSize;
+            AverageBlock(line + x * kBytesPerPixel, lineSize, columns, rows, target);
+        }
+    }
+    width = CountBlocks(width, blockSize);
+    height = CountBlocks(height, blockSize);
+}
+
+} // namespace
 
 CSlideShowFeeder::CSlideShowFeeder() : mAspectRatio(4.0 / 3.0) {
     mConverter.SetVideoScaling(kVideoScalingLetterBox);
@@ -63,10 +108,17 @@
         return false;
     int width = loader.GetWidth();
     int height = loader.GetHeight();
+    BYTE* data = loader.GetData();
+    if (!data)
+        return false;
     // The cast keeps the fraction: 800 by 600 gives 1.33, where integer division would give 1.
     mConverter.SetInputAspectRatio(slide->aspectRatio != 0.0 ? slide->aspectRatio
                                                              : static_cast<double>(width) / height);
     mConverter.SetOutputAspectRatio(mAspectRatio);
+    // Only now, since the aspect ratio above comes from the loaded size.
+    int reduction = GetReduction(width, height);
+    if (reduction > 1)
+        ReducePicture(data, width, height, reduction);
     mConverter.SetOriginalWidth(static_cast<WORD>(width));
     mConverter.SetOriginalHeight(static_cast<WORD>(height));
     mConverter.SetInputTopDown(false); // the loader's copy stores the bottom row first
@@ -75,8 +127,5 @@
     mConverter.SetInputColor(loader.GetColor());
     mConverter.SetOutputColor(GetColor());
     mConverter.SetOutputTopDown(GetNegativeHeight());
-    BYTE* data = loader.GetData();
-    if (!data)
-        return false;
     return mConverter.Convert(data, buffer, start);
 }
